When a platform reply cannot be read, the error gives the user too little to find the cause. A bad number is reported by field name and value only, so nobody can tell which row of a page holds it. A reply that carries HTML's named references and also a real XML fault is reported with the failure of the first reading, which may be just the reference. Amounts written as "nan" or "inf" pass as numbers.

Errors should say where the bad value stands, show the text near an XML fault, and report the fault that remains. Long values should be shortened in the message.

A reply can be refused in two ways here: the constructor throws when the XML does not parse, and the number conversions throw when a value is not a number. In both cases the AppError message is shown to the user as it stands, so whatever the message leaves out is lost to the person who has to act on it.

The number message comes from notANumber, which fills in field.element and the text and nothing else. PagedFetch reads each row of a page through readRow, and TradeDownload does the same for orders and refunds. A message such as "payment 的值不是数字: abc" therefore fits any row of the page equally well, although readRow holds the row element at that moment and could say which one it is.

The constructor has a subtler fault. It parses once and keeps message, line and column; if that fails and the reply contains an ampersand, it parses the text decoded by HtmlEntities. The error of that second attempt goes into a variable called ignored, and a final failure is reported with the values of the first attempt. The first attempt may have stopped at a named reference, which the decoding has since resolved, so the user is sent to a harmless spot.

Take the reply <r><t>a&nbsp;b</t><n>1</r>. The first parse stops at the nbsp reference, because XML does not declare it. The decoded text still fails, since the n element is never closed. Under the present lines the exception describes the reference; under the new lines it describes the unclosed element and adds the text around that position, which for a reply this short is the whole decoded text.

To get this right, the constructor keeps the text that was parsed last together with its failure. When the decoded text is tried, both are replaced, so line, column and excerpt always belong to the same string. If decoding changes nothing, the second attempt fails just as the first did and the reported position is the same. The column then counts characters of the decoded text, which is shorter than the reply, and this is one more reason to show an excerpt and not rely on the number alone.

The excerpt takes up to 30 characters on each side of the parser's position, starting no earlier than the beginning of the failing line. Platform replies are probably often one long line, so printing the whole line would flood the message box. The position is bounded by the size of the text, and an empty reply gives an empty excerpt, in which case the message keeps its present form. Whitespace is collapsed so that the message stays on one line.

For the row I want a path that a developer can follow in the reply, plus something a shop user can recognise. The path is built from the tag names from the root down, with a position in brackets where several siblings share a name. Beside it stands the first non-empty field of the row in the order of the field list, leaving out the field that failed. The key is probably the first field in most lists, but the code does not depend on that: any value of the row helps to find it.

With a root called reply, a list trades and a third trade whose tid is 1003 and whose payment is abc, readRow today throws "payment 的值不是数字: abc". If tid is the first field of the list, the new message is "payment 的值不是数字: abc (位置: reply/trades/trade[3], tid=1003)". The present wording stays at the front, so code or tests that look for that part still find it.

I considered passing the row into convert, but its signature is declared in the header and it takes only a text and a field. Catching the AppError in readRow and throwing a new one with the place appended leaves convert as it is for anyone who calls it directly. It also means that the path is worked out only after a failure, so rows that read cleanly do not pay for walking their siblings. The integer function gets the same treatment with the root as the place, because its value is a child of the root.

One detail of the path needs care. FetchedRow keeps the row's element, so an element may be read when the document that owned it is already gone. I therefore ask for the parent first and walk siblings only through a parent that exists. An element without a parent element is simply given by its tag name, which is also the right answer for the root itself.

Long values are the next point. The refused text is placed in the message in full today, so a description that turns up in a numeric field would push everything else out of sight. The message now collapses whitespace in the value and cuts it after 60 characters with an ellipsis. A value like abc looks the same as before, and the value shown beside the path goes through the same shortening.

The amount branch hides a related gap: it trusts the ok flag of toDouble, and Qt also accepts the words "inf" and "nan" there. Today a payment of "nan" passes that check and leaves convert as a double that is no amount, so no message names it at all and the trouble probably appears later, when the value is bound to a statement. Checking std::isfinite next to the flag turns it into the ordinary not-a-number error, and through readRow it gets its place too. An empty amount still gives 0, because the check sits inside the branch for non-empty text.

I leave the Integer branch's own check alone, since toLongLong already refuses such words. The wording of the XML error up to the parser's message also stays, with the excerpt appended behind it. The description is completed before the excerpt is added, so a percent sign in the parser's message cannot be taken for a place to fill in.

Tests should pin down the third-row example with its exact path and neighbouring value, and a list with a single row, which must carry no bracketed position. They should also cover a bad first field, where the next non-empty field is shown, and a bad total read through integer. For the constructor, a reply with a named reference and an unclosed element should mention the element's surroundings, while one with only the reference must still be read. Amounts of "nan" and "inf" should throw, and a refused value of 61 characters should appear cut to 60.

@@ -6,14 +6,84 @@
 
 #include <QHash>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kMaxText = 250;
+// How much an error message shows: of a value, and of a reply on each side of the parser's position.
+constexpr int kMaxShownValue = 60;
+constexpr int kExcerptReach = 30;
+
+// Why and where the parser gave up on a text.
+struct ParseFailure
+{
+    QString message;
+    int line = 0;
+    int column = 0;
+};
+
+// The text around a parser's position (lines count from 1), on one line; empty when there is none.
+QString excerptAt(const QString &text, int line, int column)
+{
+    qsizetype start = 0;
+    for (int i = 1; i < line; ++i) {
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+        if (start == 0)
+            return {};
+    }
+    const qsizetype at = qBound(start, start + column, text.size());
+    const qsizetype from = qMax(start, at - kExcerptReach);
+    return text.mid(from, at + kExcerptReach - from).simplified();
+}
+
+// The message for a text that is not XML; text is the one the failure was met in.
+QString describe(const ParseFailure &failure, const QString &text)
+{
+    const QString description = QStringLiteral("平台返回的XML无法解析(第%1行第%2列): %3")
+                                    .arg(failure.line)
+                                    .arg(failure.column)
+                                    .arg(failure.message);
+    const QString excerpt = excerptAt(text, failure.line, failure.column);
+    return excerpt.isEmpty() ? description : description + QStringLiteral(" (附近内容: %1)").arg(excerpt);
+}
+
+// A value as a message shows it: on one line, a long one cut.
+QString shownValue(const QString &text)
+{
+    const QString value = text.simplified();
+    return value.size() <= kMaxShownValue ? value : value.left(kMaxShownValue) + QStringLiteral("…");
+}
 
 QVariant rawValue(const QDomElement &parent, const QString &name)
 {
     const QDomElement child = parent.firstChildElement(name);
     return child.isNull() ? QVariant() : QVariant(child.text());
+}
+
+// "[3]" for the third of the parent's children of that name, nothing for an only one.
+QString positionAmong(const QDomElement &parent, const QDomElement &element)
+{
+    const QString name = element.tagName();
+    int count = 0;
+    int position = 0;
+    for (QDomElement child = parent.firstChildElement(name); !child.isNull();
+         child = child.nextSiblingElement(name)) {
+        ++count;
+        if (child == element)
+            position = count;
+    }
+    return count > 1 ? QStringLiteral("[%1]").arg(position) : QString();
+}
+
+// Where an element stands, from the root down: "reply/trades/trade[3]". Siblings are walked only
+// through a parent: an element that outlived its document has none and is given by its name.
+QString pathOf(const QDomElement &element)
+{
+    const QDomElement parent = element.parentNode().toElement();
+    if (parent.isNull())
+        return element.tagName();
+    return pathOf(parent) + QLatin1Char('/') + element.tagName() + positionAmong(parent, element);
 }
 
 // Plain digits with at most two after the point, as the platform writes amounts.
@@ -33,32 +103,56 @@
 
 QString notANumber(const ReplyField &field, const QString &text)
 {
-    return QStringLiteral("%1 的值不是数字: %2").arg(field.element, text);
+    return QStringLiteral("%1 的值不是数字: %2").arg(field.element, shownValue(text));
+}
+
+// The row's first value other than the failed field's, as "tid=1003", to recognise the row by.
+QString leadingValue(const QDomElement &row, const ReplyFields &fields, const ReplyField &failed)
+{
+    for (const ReplyField &field : fields) {
+        const QString value = shownValue(row.firstChildElement(field.element).text());
+        if (field.element != failed.element && !value.isEmpty())
+            return field.element + QLatin1Char('=') + value;
+    }
+    return {};
+}
+
+// The error with the place of the element whose child could not be read.
+AppError located(const AppError &error, const QDomElement &parent, const QString &leading = {})
+{
+    QString place = pathOf(parent);
+    if (!leading.isEmpty())
+        place += QStringLiteral(", ") + leading;
+    return AppError(error.message() + QStringLiteral(" (位置: ") + place + QLatin1Char(')'));
 }
 
 } // namespace
 
 ReplyDocument::ReplyDocument(const QString &reply)
 {
-    QString message;
-    int line = 0;
-    int column = 0;
-    bool read = m_document.setContent(reply, &message, &line, &column);
+    QString text = reply;
+    ParseFailure failure;
+    bool read = m_document.setContent(text, &failure.message, &failure.line, &failure.column);
     if (!read && reply.contains(QLatin1Char('&'))) {
         // Item texts carry HTML's named references, which XML does not know; read them as their
         // characters. Only a reply that fails is searched, so the usual one costs nothing more.
-        QString ignored;
-        read = m_document.setContent(HtmlEntities::decode(reply), &ignored);
+        // A failure that remains is the one to report: the first may be no more than a reference.
+        text = HtmlEntities::decode(reply);
+        failure = ParseFailure();
+        read = m_document.setContent(text, &failure.message, &failure.line, &failure.column);
     }
     if (!read)
-        throw AppError(
-            QStringLiteral("平台返回的XML无法解析(第%1行第%2列): %3").arg(line).arg(column).arg(message));
+        throw AppError(describe(failure, text));
     m_root = m_document.documentElement();
 }
 
 int ReplyDocument::integer(const QString &element) const
 {
-    return convert(rawValue(m_root, element).toString(), {element, ReplyField::Integer}).toInt();
+    try {
+        return convert(rawValue(m_root, element).toString(), {element, ReplyField::Integer}).toInt();
+    } catch (const AppError &error) {
+        throw located(error, m_root);
+    }
 }
 
 bool ReplyDocument::flag(const QString &element) const
@@ -96,7 +190,11 @@
     for (const ReplyField &field : fields) {
         const auto child = children.constFind(field.element);
         const QString text = child == children.cend() ? QString() : child->text();
-        values.insert(field.columnName(), convert(text, field));
+        try {
+            values.insert(field.columnName(), convert(text, field));
+        } catch (const AppError &error) {
+            throw located(error, row, leadingValue(row, fields, field));
+        }
     }
     return values;
 }
@@ -146,7 +244,8 @@
         if (!value.isEmpty()) {
             bool ok = false;
             number = value.toDouble(&ok);
-            if (!ok)
+            // toDouble also takes the words "inf" and "nan", which are no amounts.
+            if (!ok || !std::isfinite(number))
                 throw AppError(notANumber(field, value));
         }
         // An amount of at most two decimals already reads as the value "%.2f" would give.
